The ring that marks a found difference and the tutorial arrow are each drawn as one flat sprite directly over the level's picture. Where that picture is bright or close to their own colour, the mark has no edge to separate it, so a player can miss a ring or overlook the arrow. Give both marks a soft dark drop shadow, slightly down and to the right, that appears, hides, moves and scales together with the mark. The marks keep their current sprites and sorting orders, and the area in which a press counts as a find must not change.

The outline object gets a single SpriteRenderer with the "Differences/outline" sprite at order 6, and the arrow gets a single one with "Differences/arrow" at order 20. Neither has anything of its own behind it, so its contrast depends entirely on the pixels of the level's picture. The target component elsewhere in the game carries a bright yellow, probably as the tint of the outline, and yellow on a pale sky or on sand is a weak signal. Sorting order cannot help here: the mark is already on top, it just does not stand out.

A drop shadow fixes this without new artwork. I draw the same sprite a second time, in black at alpha 0.5, offset slightly and one sorting order below the mark. Over a white area the shadow brings brightness from 1.0 down to 0.5, which gives the mark a clear edge on its lower right. Over a dark area of 0.1 it only goes to 0.05, which is barely noticeable, but there the bright mark already has enough contrast.

I considered changing the tint of the marks instead. Any fixed colour matches some picture, though, and a tint set in the builder could be overwritten when a target is found. New sprites with a baked-in shadow would also work, but they would need new asset files, and a tint applied to them would colour the shadow as well. A separate renderer keeps the shadow colour independent of the mark.

The shadow is a child of the object that carries the mark, not a sibling. The outline is a child of the target precisely so that it can be shown or hidden as an object, and a child of an inactive object is inactive in the hierarchy too. The shadow therefore follows the outline without any extra code, and `_outline` still refers to the same object. The same parenting makes the arrow's shadow follow its position and its pulse. If some code fades a mark by changing only its renderer's colour, or hides it by disabling only that renderer, the shadow will not follow, so that still has to be checked in the target and tutorial code.

Both marks need the same steps, so one helper, `AddShadowedSprite`, takes the object, the picture path, the order and the shadow offset. It loads the sprite once, sets up the mark's own renderer first and then creates the "Shadow" child. If the sprite fails to load, `LoadSprite` returns null and both renderers simply have no content, which is how the single renderer behaves today.

As an example, take an unscaled, unrotated outline centred at (2, 1). Today it produces one sprite there at order 6. With an offset of 0.03 it still does, and a shadow is drawn at (2.03, 0.97) at order 5. For the arrow the offset is 0.05 in local units, so at a scale of 0.7 the shadow sits 0.035 world units to the right and 0.035 below, keeping its proportion to the arrow. If the arrow is ever rotated, the offset turns with it, which I accept for such a small distance.

The orders need some care. The outline's shadow at 5 has the same order as the target's own renderer, but that renderer has no sprite, so nothing is drawn that could compete with it. The arrow's shadow at 19 is still above the outline at 6 and the sparkle at 10, so the comment about the arrow being on top remains valid. The shadow has no collider, so the press area of the target is unchanged.

A test can instantiate the point template and check that the outline has one child named "Shadow" with the same sprite, and that deactivating the outline makes that child inactive in the hierarchy. A matching check on the arrow template should confirm that the renderer on the root still has the arrow sprite. The look over real level pictures needs a human eye, because 0.5, 0.03 and 0.05 are chosen by judgement; I keep them as named constants so that they are easy to tune.

@@ -3,7 +3,8 @@
  * and an arrow are templates, and the scene itself holds the controller and its helpers.
  * Registration just stores the builders by name; the controller, the pictures and the particle
  * controller then refer to the templates through those names. The controller and the field getter
- * point at each other, so both are created before they are linked.
+ * point at each other, so both are created before they are linked. The outline of a found target
+ * and the arrow lie over pictures of any colour, so each gets a drop shadow that sets it off.
  */
 #include "app/quendle_differences_scene.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace GameScripts::Differences;
+
+// Half see-through, so the picture's details stay readable under a shadow.
+const engine::Color kShadowColor{0.0f, 0.0f, 0.0f, 0.5f};
+// How far a shadow lies to the right of its mark and below it, in the mark's local units.
+constexpr float kOutlineShadowOffset = 0.03f;
+constexpr float kArrowShadowOffset = 0.05f;
+
+// Shows `picture` on `go` at the sorting order `order`, with a dark copy of it one order below.
+void AddShadowedSprite(engine::GameObject* go, const char* picture, int order, float shadowOffset) {
+    engine::SpritePtr sprite = engine::LoadSprite(picture);
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    sr->SetSprite(sprite);
+    sr->SetSortingOrder(order);
+    // The shadow is a child of the mark, so it is shown, hidden, moved and scaled with it. It has
+    // a renderer of its own, so a tint given to the mark leaves the shadow dark.
+    engine::GameObject* shadow = engine::GameObject::Create("Shadow", go->transform());
+    shadow->transform()->SetLocalPosition({shadowOffset, -shadowOffset, 0});
+    auto* shadowRenderer = shadow->AddComponent<engine::SpriteRenderer>();
+    shadowRenderer->SetSprite(sprite);
+    shadowRenderer->SetColor(kShadowColor);
+    shadowRenderer->SetSortingOrder(order - 1);
+}
 
 engine::GameObject* BuildPicture(engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create("Picture", parent);
@@ -40,9 +63,8 @@
     // The outline is a child object, so it can be shown or hidden without switching off the
     // target's collider.
     engine::GameObject* outline = engine::GameObject::Create("Outline", go->transform());
-    auto* sr = outline->AddComponent<engine::SpriteRenderer>();
-    sr->SetSprite(engine::LoadSprite("Differences/outline"));
-    sr->SetSortingOrder(6);
+    // Its shadow shares order 5 with the target's own renderer, which draws nothing.
+    AddShadowedSprite(outline, "Differences/outline", 6, kOutlineShadowOffset);
     go->AddComponent<DifferencesPoint>()->_outline = outline;
     return go;
 }
@@ -106,11 +128,9 @@
     engine::Templates::Register(kDifferencesSparkle, BuildSparkle);
     engine::Templates::Register(kDifferencesArrow, [](engine::Transform* parent) {
         engine::GameObject* go = engine::GameObject::Create("Arrow", parent);
-        auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->SetSprite(engine::LoadSprite("Differences/arrow"));
         // The arrow has the highest order in this scene, above the outline at 6 and the sparkle at
-        // 10, so nothing built here hides it.
-        sr->SetSortingOrder(20);
+        // 10, so nothing built here hides it. Its shadow at 19 is above those two as well.
+        AddShadowedSprite(go, "Differences/arrow", 20, kArrowShadowOffset);
         return go;
     });
     engine::SceneManager::Register(kDifferencesScene, BuildScene);
